Script conditions in `if` can only compare two whole values for equality or order. A script cannot ask whether a file name ends in `.efi`, or whether a list holds a certain word, and such a line ends in the missing-operator message.

Please add three operators, `contains`, `begins` and `ends`, used as `if boot.efi ends .efi then`. The right operand is what is looked for in the left one. They always work on text, even when both operands are numbers, and they respect letter case unless `/i` is given. Existing operators must keep their results.

A comparison term has the form item, operator, item, and IfComparisonEvaluate resolves the middle item against IfOperatorWords. The IfOperator values behind those words are ten forms of equality and order, and IfCompare applies them to the two operands as a whole. None of them can say that one text is a part of another, so a condition about a file extension or a list entry cannot be written as a comparison.

Take `boot.efi ends .efi`. In the present code the loop over IfOperatorWords finds no row that begins "ends", so found stays NULL. The function then prints STR_L1_NO_OPERATOR with "ends" as its argument and sets status to EFI_INVALID_PARAMETER. The right operand is still built, but *Value is not written because status holds an error.

The first question is where the new operators belong. IfOperator is declared in the shared header and IfCompare takes it as a parameter, so extending that enum would reach beyond this source file. Casting unnamed numbers into IfOperator would avoid that, but it would leave values that the declaration does not list. I prefer a small enum, IfTextOperator, with its own table in the anonymous namespace, because these operators have no numeric form and share little with IfCompare.

The second question is how the words are recognised. The existing operators match as prefixes of the item, whereas the connectors match as whole items. I choose whole items for the new words, through Level1WordIs, which compares without regard to case. A longer item such as "endswith" therefore still gets the missing-operator message, and it is not silently accepted as "ends".

Compatibility follows from the order of the search. IfOperatorWords is tried first, and the new table is read only when found is still NULL. A term whose operator is accepted today therefore never reaches the new table and still goes to IfCompare with the same arguments. Only a term that currently fails for want of an operator can change its outcome. The reverse also needs a rule: a new word that began with an old one, for instance with "ge", would be caught by the prefix match and never be reached. None of the three words does, and the comment at the loop now states this condition for whoever adds a fourth.

Letter case decides how the match itself is done. WStrFind would serve an exact search, but it has no case-insensitive form. Folding characters with WCharUpper covers ASCII letters only, so `ends` under /i could disagree with `==` under /i for other letters. I want both to use the same pair of comparators, WStrPtrCollate and WStrPtrCompare, and those take terminated strings.

That requirement would normally mean a pool copy of each piece of the left text, along with an out-of-memory path. It is not necessary here, because left is a buffer that IfComparisonEvaluate owns and releases itself. IfTextPartIs can put a terminator behind the piece, compare, and restore the character it replaced. The index it writes is at most the length of the text, so in the extreme case it replaces the existing terminator with another zero. This is also why IfTextHolds takes a mutable pointer for Text and a const one for Part.

The length test comes first. If the right text is longer than the left one, the answer is FALSE, and the unsigned subtraction that gives the last possible offset cannot wrap. For "boot.efi" and ".efi" the lengths are 8 and 4, so last is 4. IfTextEnds compares the four characters from offset 4, which are ".efi", and *Value becomes TRUE. With `begins`, the same operands compare "boot" with ".efi" and give FALSE.

For `contains`, the loop visits the offsets from 0 to last inclusive. With "abc" and "bc", last is 1: offset 0 yields "ab", which differs, and offset 1 yields "bc", which matches. Stopping before last would miss a match at the very end, so the bound has to include it. An empty right operand has length 0 and is compared with an empty piece, so all three operators answer TRUE. This is the usual meaning of an empty part.

Numbers deserve a clear decision. IfCompare treats two numeric operands as numbers unless ForceString is set, so `0x10 == 16` is TRUE there. Being part of a text has no sensible numeric meaning, so IfTextHolds never looks at ForceString, and `0x10 contains 16` is FALSE while `16 contains 6` is TRUE. Operands that come from an error function reach it as their hexadecimal text, since both operands still go through IfOperandMake.

The error handling keeps its shape. The missing-operator branch now requires both searches to have failed, and the final step picks IfCompare or IfTextHolds depending on which row was found. The check for a surplus item after a plain left operand runs before the operator is looked up, so it applies to the new operators too. Three comments need attention: the one on the connectors, which contrasts them with the operators above, the one on the operator row being set, and the one in IfCompare saying that letter case matters only there. The command's help text probably lives with the string resources, and whether it should list the new words still has to be checked.

Tests should pin down each operator with a match and a mismatch, and `contains` with a match at the first offset, in the middle and at the last one. They should cover a right operand that is longer than the left one, equal operands, and an empty right operand. Case needs two checks: "BOOT.EFI" ends ".efi" is FALSE with CaseInsensitive off and TRUE with it on. Finally, "endswith" should still yield the missing-operator message, and `0x10 == 16` should still be TRUE next to a FALSE `0x10 contains 16`.

@@ -37,13 +37,32 @@
     {u"ult", IfOperatorUlt}, {u"uge", IfOperatorUge}, {u"ule", IfOperatorUle},
 };
 
+// Operators that look for the right operand inside the left one. They have no numeric form.
+enum IfTextOperator : UINT32 {
+  IfTextContains,
+  IfTextBegins,
+  IfTextEnds,
+};
+
+struct IfTextOperatorWord {
+  const CHAR16 *Word;
+  IfTextOperator Code;
+};
+
+// Compared with the whole item, and only after no word of IfOperatorWords has matched.
+constexpr IfTextOperatorWord IfTextOperatorWords[] = {
+    {u"contains", IfTextContains},
+    {u"begins", IfTextBegins},
+    {u"ends", IfTextEnds},
+};
+
 struct IfConnectorWord {
   const CHAR16 *Word;
   IfConnector Kind;
 };
 
-// These are compared with whole items through IfArgIs, unlike the operators above, which match as
-// prefixes.
+// These are compared with whole items through IfArgIs, unlike the words of IfOperatorWords, which
+// match as prefixes.
 constexpr IfConnectorWord IfConnectorWords[] = {
     {u"or", IfConnectorOr},
     {u"and", IfConnectorAnd},
@@ -177,6 +196,37 @@
   // so a malformed function must leave with another status.
   if (shape == EFI_NOT_FOUND) return EFI_INVALID_PARAMETER;
   return shape;
+}
+
+// The Length characters of Text from Offset on are Part, which must have that
+// length. Text is cut behind them for the comparison and restored afterwards.
+BOOLEAN IfTextPartIs(CHAR16 *Text, UINTN Offset, UINTN Length, const CHAR16 *Part, BOOLEAN CaseInsensitive) {
+  const CHAR16 *piece = Text + Offset;
+  CHAR16 behind = Text[Offset + Length];
+  Text[Offset + Length] = 0;
+  // The same comparators as in IfCompare, so that letter case means the same for all operators.
+  INTN r = CaseInsensitive ? WStrPtrCollate(&piece, &Part) : WStrPtrCompare(&piece, &Part);
+  Text[Offset + Length] = behind;
+  return r == 0;
+}
+
+// Text contains, begins with or ends with Part. An empty Part is found in every text.
+BOOLEAN IfTextHolds(CHAR16 *Text, const CHAR16 *Part, IfTextOperator Operator, BOOLEAN CaseInsensitive) {
+  UINTN textLength = WStrLength(Text);
+  UINTN partLength = WStrLength(Part);
+  if (partLength > textLength) return FALSE;
+  // The last offset at which Part still fits.
+  UINTN last = textLength - partLength;
+  switch (Operator) {
+    case IfTextBegins: return IfTextPartIs(Text, 0, partLength, Part, CaseInsensitive);
+    case IfTextEnds: return IfTextPartIs(Text, last, partLength, Part, CaseInsensitive);
+    case IfTextContains:
+      for (UINTN offset = 0; offset <= last; ++offset) {
+        if (IfTextPartIs(Text, offset, partLength, Part, CaseInsensitive)) return TRUE;
+      }
+      return FALSE;
+    default: return FALSE;
+  }
 }
 
 // item operator item. Every part is examined, even after one has failed.
@@ -200,7 +250,8 @@
 
   const IfOperatorWord *found = NULL;
   // No word in the table is a prefix of another, so the order does not affect the match. A new
-  // word that begins with an existing one would have to stand before it.
+  // word that begins with an existing one would have to stand before it. A word of
+  // IfTextOperatorWords must not begin with one of these, or it would never be reached.
   for (const IfOperatorWord &row : IfOperatorWords) {
     const CHAR16 *cursor = Level1Arg(Start + 1);
     if (IfWordTake(&cursor, row.Word)) {
@@ -208,7 +259,16 @@
       break;
     }
   }
+  const IfTextOperatorWord *textFound = NULL;
   if (found == NULL) {
+    for (const IfTextOperatorWord &row : IfTextOperatorWords) {
+      if (Level1WordIs(Level1Arg(Start + 1), row.Word)) {
+        textFound = &row;
+        break;
+      }
+    }
+  }
+  if (found == NULL && textFound == NULL) {
     CommandMessage(Level1Group, STR_L1_NO_OPERATOR, Level1Arg(Start + 1));
     status = EFI_INVALID_PARAMETER;
   }
@@ -217,9 +277,12 @@
   part = IfOperandMake(Level1Arg(Start + 2), &right, &isFunction);
   if (EFI_ERROR(part)) status = part;
 
-  // Without an error both operands and the operator row are set, so this is the one place where
-  // they may be used unchecked.
-  if (!EFI_ERROR(status)) *Value = IfCompare(left, right, found->Code, CaseInsensitive, ForceString);
+  // Without an error both operands and one of the two operator rows are set, so this is the one
+  // place where they may be used unchecked.
+  if (!EFI_ERROR(status)) {
+    if (found != NULL) *Value = IfCompare(left, right, found->Code, CaseInsensitive, ForceString);
+    else *Value = IfTextHolds(left, right, textFound->Code, CaseInsensitive);
+  }
   if (left != NULL) PoolRelease(left);
   if (right != NULL) PoolRelease(right);
   return status;
@@ -344,7 +407,7 @@
     }
   }
 
-  // Both comparators take the address of a string pointer. Letter case matters only here, and
+  // Both comparators take the address of a string pointer. Letter case matters only for text, and
   // signed and unsigned operators mean the same for text.
   INTN r = CaseInsensitive ? WStrPtrCollate(&Left, &Right) : WStrPtrCompare(&Left, &Right);
   switch (Operator) {
